A path whose namespace consists of slashes alone, such as "/", is written with a LOCALNAMESPACEPATH element that holds no NAMESPACE at all. The CIM-XML DTD requires at least one there, so a strict client can reject the response because of one careless provider path. Such a namespace should count as not given. A full instance path should then carry the configured namespace, and a reference without a host should be written as a bare INSTANCENAME. Paths that name a real namespace, including ones with leading, trailing or doubled slashes, must come out exactly as they do today.

The writer has to decide whether a path carries a namespace, and it currently decides that in two ways. The functions reference and localNameSpace both ask whether the string is empty. The loop in localNameSpace, however, works on segments: it splits on '/' and skips the empty pieces. A string can therefore be non-empty and still contain no segment, and the code has no answer for that case.

The simplest such value is "/". In localNameSpace, nameSpace.empty() is false, so rest becomes "/" and options_.nameSpace is not considered. The loop finds the slash at position 0, so the slash > 0 test fails and no NAMESPACE is written. Then remove_prefix takes one character, rest is empty, and the loop ends. LOCALNAMESPACEPATH has been opened and is closed with nothing inside it.

That output is not valid CIM-XML. The DTD declares LOCALNAMESPACEPATH as one or more NAMESPACE elements, so a validating client may refuse the message. A lenient client is hardly better off, because it gets a path that claims to say where the instance lives and then does not. The configured namespace exists for exactly this situation, and the emptiness test bypasses it.

The function reference makes the same mistake one step earlier. For a path with an empty host and nameSpace "/", the condition !path.nameSpace.empty() holds, so it picks LOCALINSTANCEPATH. That form only makes sense when there is a namespace to put in it. The comment above the function says that a reference tells as much about its target as the provider does, and a provider that gives "/" has told nothing. The right form is the one already used when neither host nor namespace is present, a bare INSTANCENAME.

Fixing only localNameSpace would not be enough. If it fell back for "/" while reference still chose LOCALINSTANCEPATH, the reference would carry the configured namespace, although the provider never named one. The XML would be valid, but it would contradict the rule that reference follows, and "" and "/" would give different results for the same lack of information. Both functions need the same answer to the same question.

So I want one definition of what a namespace consists of, and I want both functions to use it. A file-local helper, nameSpaceSegments, takes a string_view and returns the non-empty pieces between slashes. A namespace is given when that list is non-empty. The splitting is the loop that localNameSpace has now, with the same std::min calls, except that it collects each segment instead of writing it.

A smaller alternative is a predicate that looks for any character other than '/', placed in the two conditions. It would work, but the knowledge of what counts as a segment would then live both in the predicate and in the loop, and it is precisely such a split that causes the present fault. With the list, the fallback test and the output come from the same result and cannot disagree. The cost is a small vector for each path, which I expect to be minor next to building the XML text.

I also considered cleaning up the namespace earlier, when a provider's path is turned into an ObjectPath. That would alter the path for whatever else reads it, and I would have to check all of those places first. The question here is only how a path is written, so the writer is the right place to answer it. The helper stays in the unnamed namespace, which means the class declaration does not need to change.

With the new code, localNameSpace splits its argument first and, if the list is empty, splits options_.nameSpace instead. Suppose the configured namespace is "root/cimv2" and instancePath is given a path with nameSpace "/". Today the path has a HOST followed by an empty LOCALNAMESPACEPATH. Afterwards LOCALNAMESPACEPATH contains root and then cimv2, which is what a path with an empty namespace already gets.

For a reference with no host and nameSpace "/", the present code writes VALUE.REFERENCE, then LOCALINSTANCEPATH with the empty LOCALNAMESPACEPATH, then the instance name. Afterwards hasNameSpace is false and the last branch puts the instance name directly inside VALUE.REFERENCE. If the reference does have a host, the first branch still takes it to instancePath, and the fallback supplies the configured namespace there, just as it does for an empty one.

Ordinary values must not move. For "root//cimv2/", the loop today writes root, skips the empty piece, and writes cimv2. The helper collects root, skips the same empty piece, and collects cimv2, so the same two NAMESPACE elements come out in the same order. A namespace without a slash still works, because find returns npos, std::min turns that into the size of the string, and the whole string is one segment.

Lifetime needs a little care, since the helper returns views. In localNameSpace they point into the nameSpace argument or into options_.nameSpace, and both outlive the loop that writes them. In reference the list is only tested for emptiness and is dropped at once. If the configured namespace has no segment either, the element still ends up empty. That is a configuration fault which this function has no better value to cure, and the result is the same as today.

The includes need attention too. The helper uses std::vector, std::string_view, std::size_t and std::min, and the file names no standard header of its own next to its project headers. I would include the ones that it relies on directly. The comments that speak of an empty namespace also have to say that slashes alone count as empty, both at the top of the file and beside the functions concerned.

A test should deliver an ObjectPath with nameSpace "/" in the kObjectPath form and expect the configured segments. It should also deliver an instance with a reference property whose target has no host and nameSpace "//", and expect INSTANCENAME directly under VALUE.REFERENCE. A third case with a host and "/" should give a full INSTANCEPATH with the configured namespace. Finally, "root//cimv2/" and a plain "root/cimv2" should both be pinned to root and cimv2, so that the unchanged behaviour is guarded as well.

@@ -5,10 +5,17 @@
  * its values, while instanceName, instancePath, reference and localNameSpace write a path in as
  * much detail as it carries. The write options decide which properties appear, whether CLASSORIGIN
  * and key TYPE attributes are written, and which host and namespace fill in a path that leaves
- * them empty. The response helpers place finished text inside CIM, MESSAGE and SIMPLERSP, and the
- * DTD version follows typedKeys.
+ * them empty. A namespace made of slashes alone names nothing, so it counts as empty throughout.
+ * The response helpers place finished text inside CIM, MESSAGE and SIMPLERSP, and the DTD version
+ * follows typedKeys.
  */
 #include "server/cimxml_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/cimxml_types.h"
 #include "server/naming.h"
@@ -21,6 +28,24 @@
 // Used as the attribute name wherever an optional attribute does not apply, so every attribute
 // list keeps the same shape whatever the options are.
 constexpr std::string_view kNoAttribute;
+
+// Splits a namespace on '/' into the segments that each become one NAMESPACE element. Empty pieces
+// are skipped: "root//cimv2/" gives root and cimv2, while "" and "/" give no segment at all. A path
+// carries a namespace only if this list has something in it, so every decision about that is made
+// from here rather than from the raw string. The segments are views into the argument and must not
+// outlive it.
+std::vector<std::string_view> nameSpaceSegments(std::string_view nameSpace) {
+    std::vector<std::string_view> segments;
+    std::string_view rest = nameSpace;
+    while (!rest.empty()) {
+        // With no slash, find gives npos, so the whole rest is one segment and remove_prefix
+        // empties it.
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        if (slash > 0) segments.push_back(rest.substr(0, slash));
+        rest.remove_prefix(std::min(slash + 1, rest.size()));
+    }
+    return segments;
+}
 
 // Picks the VALUETYPE of a key. Boolean stays boolean; strings, dates and char16 are all sent as
 // "string"; any other type is "numeric". References never get here, because instanceName writes
@@ -176,7 +201,8 @@
 void ObjectWriter::instancePath(const ObjectPath& path) {
     xml_.open("INSTANCEPATH");
     xml_.open("NAMESPACEPATH");
-    // The path's own host wins; an empty one falls back to the configured host.
+    // The path's own host wins; an empty one falls back to the configured host. localNameSpace
+    // chooses the namespace in the same way, and there slashes alone count as empty too.
     xml_.element("HOST", path.host.empty() ? options_.host : path.host);
     localNameSpace(path.nameSpace);
     xml_.close("NAMESPACEPATH");
@@ -187,11 +213,14 @@
 // A reference says as much of where its target is as the provider does.
 void ObjectWriter::reference(const ObjectPath& path) {
     // Example: a path with a host becomes a full INSTANCEPATH; one with only a namespace becomes a
-    // LOCALINSTANCEPATH; one with neither becomes a bare INSTANCENAME.
+    // LOCALINSTANCEPATH; one with neither becomes a bare INSTANCENAME. A namespace such as "/" has
+    // no segment to write, so it is no namespace here, and the configured one is not put in its
+    // place: that would say more than the provider did.
+    const bool hasNameSpace = !nameSpaceSegments(path.nameSpace).empty();
     xml_.open("VALUE.REFERENCE");
     if (!path.host.empty()) {
         instancePath(path);
-    } else if (!path.nameSpace.empty()) {
+    } else if (hasNameSpace) {
         xml_.open("LOCALINSTANCEPATH");
         localNameSpace(path.nameSpace);
         instanceName(path);
@@ -204,15 +233,13 @@
 
 void ObjectWriter::localNameSpace(const std::string& nameSpace) {
     xml_.open("LOCALNAMESPACEPATH");
-    // An empty namespace falls back to the configured one.
-    std::string_view rest = nameSpace.empty() ? options_.nameSpace : nameSpace;
-    while (!rest.empty()) {
-        // Splits on '/' and skips empty segments. For "root//cimv2/" this emits root, skips the
-        // empty piece, and emits cimv2. With no slash, find gives npos, so the whole rest is one
-        // segment and remove_prefix empties it.
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        if (slash > 0) xml_.empty("NAMESPACE", {{"NAME", rest.substr(0, slash)}});
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+    // A namespace without segments, be it empty or only slashes, falls back to the configured one.
+    // The DTD wants at least one NAMESPACE in this element, so the test is on the segments that
+    // would be written and not on the string.
+    std::vector<std::string_view> segments = nameSpaceSegments(nameSpace);
+    if (segments.empty()) segments = nameSpaceSegments(options_.nameSpace);
+    for (const std::string_view segment : segments) {
+        xml_.empty("NAMESPACE", {{"NAME", segment}});
     }
     xml_.close("LOCALNAMESPACEPATH");
 }
